On a Windows 7 that refuses the directory search flags, a library is loaded by its full path from the application directory and then from the system directory. When the application sits in a deep folder, that full path can pass the 260-character limit. Windows then rejects it as too long, and the library next to the program is treated as if it were missing. Please make this fallback load a library from a deep folder too, on a local drive or a network share. Loads that succeed today should behave as before.

The fallback goes through the application folder and the system folder, skips an empty one, joins the folder and the file name with a backslash, and passes the result to `loadLibraryExW` with `kLoadWithAlteredSearchPath`. A null result simply moves the loop on to the next folder. The reason for the failure is not looked at, so a library that is absent and a path that Windows finds too long are treated the same way.

That matters because an ordinary Windows path is limited to 260 characters including the terminator, which leaves 259 usable ones. The program's own path can fit while the library's path does not. Take an application folder of 250 characters that holds `a.exe` and `libEGL.dll`. The program's path has 256 characters and is fine. The library's path has 250 plus 1 plus 10, so 261, and is too long. The library is in the right place, yet the loop goes on to the system folder and returns null if nothing is there either.

Windows has a spelling for this case, the extended-length path. A drive path gets `\\?\` in front, and a share such as `\\server\share` becomes `\\?\UNC\server\share`. So the fallback can ask for the same file again in that spelling. The folders and their order stay as they are, and so does the flag.

I could use the extended form for every full path, but that would change what Windows receives for paths that load well today, and this form switches off the usual normalisation. Comparing the length with 260 myself is another option, but it would copy a rule that belongs to the system. The better signal is the error code: Windows reports `ERROR_FILENAME_EXCED_RANGE`, value 206, for a name that is too long. The plain path therefore goes first, and the second call happens only after that code. `TrustedLoadApi` already offers `getLastError`, so the interface needs nothing new.

The conversion has to be careful because Windows takes an extended-length path literally. Forward slashes are not translated, and `folderOf` accepts them as separators, so I turn them into backslashes first. A path with a drive letter, a colon and a backslash gets the short prefix. A path that starts with two backslashes gets the `UNC` prefix in place of those two. If the third character is a question mark or a dot, the path is already in a device form, so there is nothing further to try and the helper returns an empty string. Any other shape gets an empty string as well. Components such as `..` would not be resolved in this form either, but the paths from `getModuleFileNameW` and `getSystemDirectoryW` are probably free of them.

With the 250-character folder on drive C, the present loop makes one call for that folder, with 261 characters, and gets null. With the new behaviour that call is followed by a second one with 265 characters, starting with `\\?\C:\`, and its module is returned. For a folder like `C:\app`, `C:\app\libEGL.dll` either loads at once or fails with a code other than 206. There is still a single call for that folder, and the loop goes on as before.

If the extended form fails too, the helper returns null and the system folder still gets its turn. The one thing a caller could notice after a complete failure is that the thread's last error may come from the extra attempt. That should be harmless, since the documented result is only the module or null.

The error value is a constant in the anonymous namespace, because no other code needs it. The other SDK values are checked with `static_assert` on Windows, so this one gets the same check against `ERROR_FILENAME_EXCED_RANGE`. The signature of `loadFromTrustedDirectories` is unchanged, so `eglloader.cpp` keeps calling it as it does now.

Because the Windows calls come in through `TrustedLoadApi`, a test can cover this on any platform. A fake that answers an overlong path with 206 should see the plain path first and the extended one second, for a drive folder and for a share. It should also see no second call when the error is something else, or when the path already starts with `\\?\`. What the fake cannot prove is that a Windows 7 without the update reports 206 here and accepts the extended form in `LoadLibraryExW`, so that still has to be checked on a real system.

@@ -10,6 +10,13 @@
 namespace internal {
 
 namespace {
+
+// What Windows reports for a path beyond its 260-character limit (ERROR_FILENAME_EXCED_RANGE).
+constexpr uint32_t kErrorPathTooLong = 206;
+
+// These open an extended-length path, which is not held to that limit and is taken literally.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
 
 // The result of a GetModuleFileNameW / GetSystemDirectoryW style call, with the buffer grown
 // until the whole path fits; empty on failure.
@@ -27,9 +34,32 @@
   }
 }
 
+// The extended-length form of a full path: \\?\C:\folder\file on a drive, or
+// \\?\UNC\server\share\file on a network share. Empty when the path is in a device form
+// already or is of neither kind.
+std::wstring extendedLengthPath(std::wstring path) {
+  // Windows does not turn slashes into backslashes in this form.
+  for (wchar_t& c : path)
+    if (c == L'/') c = L'\\';
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return kExtendedPrefix + path;
+  if (path.size() < 3 || path[0] != L'\\' || path[1] != L'\\') return std::wstring();
+  if (path[2] == L'?' || path[2] == L'.') return std::wstring();  // a device form, not a server name
+  return kExtendedSharePrefix + path.substr(2);
+}
+
 std::wstring folderOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// Loads the library at a full path. The plain path goes first; only when Windows finds it too
+// long is the same file asked for by its extended-length path. The module, or null.
+void* loadFullPath(const std::wstring& path, const TrustedLoadApi& api) {
+  if (void* module = api.loadLibraryExW(path.c_str(), kLoadWithAlteredSearchPath)) return module;
+  if (api.getLastError() != kErrorPathTooLong) return nullptr;
+  const std::wstring extended = extendedLengthPath(path);
+  if (extended.empty()) return nullptr;
+  return api.loadLibraryExW(extended.c_str(), kLoadWithAlteredSearchPath);
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
   for (const std::wstring& folder : folders) {
     if (folder.empty()) continue;  // never fall back to a bare name
     const std::wstring path = folder + L"\\" + file;
-    if (void* module = api.loadLibraryExW(path.c_str(), kLoadWithAlteredSearchPath)) return module;
+    if (void* module = loadFullPath(path, api)) return module;
   }
   return nullptr;
 }
@@ -59,6 +89,7 @@
 static_assert(kLoadLibrarySearchSystem32 == LOAD_LIBRARY_SEARCH_SYSTEM32, "SDK value");
 static_assert(kLoadWithAlteredSearchPath == LOAD_WITH_ALTERED_SEARCH_PATH, "SDK value");
 static_assert(kErrorInvalidParameter == ERROR_INVALID_PARAMETER, "SDK value");
+static_assert(kErrorPathTooLong == ERROR_FILENAME_EXCED_RANGE, "SDK value");
 
 const TrustedLoadApi& trustedLoadApi() {
   static const TrustedLoadApi api = {
